The tests for the note template check sections one level deep, but the header allows more. Nothing checks a section inside a list entry, a list with no entries, or whether an entry's values stop applying once its section ends. The fault cases also leave out a fault inside a section that is shown, including one that only a later entry triggers, and a section that is opened again and left open. A release note with add-ons could easily depend on these behaviours, so please cover them with exact expected texts and line numbers. The template code itself should not change.

The list test fills one section with two entries and expects "- Titres d'origine (1.1)\n- Police (1.2)\n". That proves an entry's own version wins inside the section, but the template ends right at {{/addons}}. If the filler forgot to drop the last entry's scope, this test would still pass, because nothing is looked up afterwards. The fault table has a similar limit: its {{unknown}} case sits outside any section, so no missing value is reported from inside a body that is being filled.

The header promises more than that. TemplateValues keeps flags and lists in the same map: set_flag stores one empty entry or none, and set_list stores the vector it is given. Both find_text and find_list search the scopes from the innermost outwards. So an empty list should behave exactly like a false flag, and a section inside an entry should see that entry's flags before the outer ones. These rules matter for a note that lists add-ons, and they deserve checks of their own.

For the scope question I extend the existing list test rather than write another, since its values already differ in the right way. With a final "Version {{version}}.\n" after the section, the expected text becomes "- Titres d'origine (1.1)\n- Police (1.2)\nVersion 1.1.\n". A filler that kept the second entry's scope alive would print "Version 1.2." there and fail. The present template gives the same two lines whether or not that scope is dropped.

For the empty list I use one template with a {{#addons}} part and an {{^addons}} part, and I fill it twice. An empty list must give "No add-on.\n", and two entries without values must give "An add-on.\nAn add-on.\n". The second fill matters as much as the first, because it shows that {{^addons}} stays hidden when there is more than one entry. The entries need no values, since the body is plain text.

The nested case needs more setup. The outer values say required is false, the first add-on says nothing about it, and the second sets it to true. Only the second should therefore print the sentence about being needed. That sentence uses {{label}} from the add-on and {{name}} from the outermost values, so the lookup has to pass through the empty entry that the flag creates and then go on outwards. Each add-on also has its own files list, whose entries reuse the name label, so "Police: a.ttf b.ttf" shows that the innermost label wins and that "Police" is still the add-on's label before the inner section.

I choose label for the files on purpose. The second add-on has no files, so its {{#files}} body is hidden, and with a separate name that body would contain a tag that has no value in any scope. Whether a hidden body may contain such a tag is a different question, and the header does not settle it clearly. With label, the value is always found, so the expected " no file" rests only on the documented rule for {{^files}}.

The fault table gets three cases. A template that opens and closes image and then opens it again on line 3 must give "line 3: the section image is not closed", so an earlier complete section must not count for the later one. {{unknown}} inside a shown image section must be reported on line 2 of the template, not on line 1 of the section body. The third case uses an addons list in which only the first entry has a version. The first entry fills correctly, the second has no {{version}}, and the error must still say line 3, however many times the body has been filled. The result must also be empty, so the first entry's text must not be returned.

I leave out a template whose two sections cross, where the outer one is closed while the inner one is still open. The message could name either section, and I do not want to fix that choice in a test without checking what the filler intends. The addons list that I add to the shared fault values does not disturb the present cases, because none of them uses that name: they refer to unknown, image, other, missing and name.

All expectations are compared as whole strings, like the present ones, so a stray blank line from a tag on its own line would also fail. The file already builds a std::vector but gets the header only through other headers. Since the new cases use vectors much more, I include <vector> directly. I rely on the documented contract for every expected text, and if one of these checks failed, I would look for the fault in the filler first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,22 @@
   entries[1].set_text("label", "Police");
   entries[1].set_text("version", "1.2");
   values.set_list("addons", entries);
-  EXPECT_EQ(fill("{{#addons}}\n- {{label}} ({{version}})\n{{/addons}}\n", values),
-            "- Titres d'origine (1.1)\n- Police (1.2)\n");
+  // The second entry's 1.2 ends with the section, and 1.1 is found again after it.
+  EXPECT_EQ(fill("{{#addons}}\n- {{label}} ({{version}})\n{{/addons}}\n"
+                 "Version {{version}}.\n",
+                 values),
+            "- Titres d'origine (1.1)\n- Police (1.2)\nVersion 1.1.\n");
 }
 
 // On a fault the result is empty, and the error names a line counted from 1. A section left open
-// is reported at the line that opens it, even when a different section is closed later.
+// is reported at the line that opens it, even when a different section is closed later. Inside a
+// section, lines are still counted from the top of the template, whichever entry has the fault.
 TEST(NoteTemplate, FaultsNamedWithTheirLine) {
   release::TemplateValues values;
   values.set_flag("image", true);
+  std::vector<release::TemplateValues> entries(2);
+  entries[0].set_text("version", "1.1");
+  values.set_list("addons", entries);
   const struct {
     const char* text;
     const char* error;
@@ -68,6 +76,9 @@
       {"a\n{{unknown}}\n", "line 2: no value for {{unknown}}"},
       {"{{#image}}\nopen\n", "line 1: the section image is not closed"},
       {"{{#image}}\n{{/other}}\n", "line 1: the section image is not closed"},
+      {"{{#image}}\n{{/image}}\n{{#image}}\n", "line 3: the section image is not closed"},
+      {"{{#image}}\n{{unknown}}\n{{/image}}\n", "line 2: no value for {{unknown}}"},
+      {"Add-ons:\n{{#addons}}\n- {{version}}\n{{/addons}}\n", "line 3: no value for {{version}}"},
       {"text\n{{/image}}\n", "line 2: {{/image}} closes no section"},
       {"{{#missing}}x{{/missing}}\n", "line 1: no value for the section missing"},
       {"a {{name\n", "line 1: \"{{\" without \"}}\""},
@@ -80,4 +91,50 @@
   }
 }
 
+// An empty list is like a flag that is false: only {{^…}} shows its text. With two entries, {{#…}}
+// shows its text twice and {{^…}} not at all.
+TEST(NoteTemplate, AnEmptyListShowsTheOtherSection) {
+  const std::string text =
+      "{{#addons}}\n"
+      "An add-on.\n"
+      "{{/addons}}\n"
+      "{{^addons}}\n"
+      "No add-on.\n"
+      "{{/addons}}\n";
+  release::TemplateValues values;
+  values.set_list("addons", {});
+  EXPECT_EQ(fill(text, values), "No add-on.\n");
+  values.set_list("addons", std::vector<release::TemplateValues>(2));
+  EXPECT_EQ(fill(text, values), "An add-on.\nAn add-on.\n");
+}
+
+// A section inside an entry looks for its flag or list in the entry first, then outside it. The
+// text inside it still finds the entry's own values and the outer ones.
+TEST(NoteTemplate, SectionsInsideAnEntry) {
+  release::TemplateValues values;
+  values.set_text("name", "the game");
+  values.set_flag("required", false);
+  std::vector<release::TemplateValues> files(2);
+  files[0].set_text("label", "a.ttf");
+  files[1].set_text("label", "b.ttf");
+  std::vector<release::TemplateValues> entries(2);
+  entries[0].set_text("label", "Police");
+  entries[0].set_list("files", files);
+  entries[1].set_text("label", "Voix");
+  entries[1].set_list("files", {});
+  entries[1].set_flag("required", true);
+  values.set_list("addons", entries);
+  const std::string text =
+      "{{#addons}}\n"
+      "- {{label}}:{{#files}} {{label}}{{/files}}{{^files}} no file{{/files}}\n"
+      "{{#required}}\n"
+      "  {{label}} is needed by {{name}}.\n"
+      "{{/required}}\n"
+      "{{/addons}}\n";
+  EXPECT_EQ(fill(text, values),
+            "- Police: a.ttf b.ttf\n"
+            "- Voix: no file\n"
+            "  Voix is needed by the game.\n");
+}
+
 }  // namespace
